Regions built from position and size stop cleanly at the end of the 32-bit coordinate range, but moving and measuring them do not. A move that pushes an edge past the range goes to GDI as it is and its result is ignored. A region more than 2147483647 pixels wide or high reports a wrapped, negative size in its bounding box. I want a move to cut off whatever leaves the range, still changing the region in place, and the bounding box to report at most 2147483647 per side. Painting should not mistake a huge area for an empty one.

The code converts between two descriptions of a rectangle: position and size on the caller's side, exclusive right and bottom edges on GDI's side. `Edge` already protects one direction. `MakeRectRegion` adds position and size in 64 bits and clamps the sum, so x 2147483000 with width 1000 ends at 2147483647. The other direction and the move have no such protection, and that is the gap I want to close.

The clearest fault is in `BoxOf`. It returns `box.right - box.left` and `box.bottom - box.top`, and both subtractions are done on 32-bit values. The edges of a region can lie further apart than a signed 32-bit size can express, because a region can reach from a large negative coordinate to a large positive one.

Take a region whose columns run from -2000000000 to 2000000000. The true width is 4000000000. Today the subtraction overflows, which is undefined behaviour and in practice gives -294967296. `C2DRectangle` defines a width of 0 or less as empty, so a caller that follows that rule treats a huge region as if it had no pixels at all.

With the difference made in 64 bits and passed through `Edge`, the same region reports x -2000000000 and width 2147483647. That box ends at 147483647, so it does not reach the region's true right edge. `C2DRectangle` has no way to express the full width, and a truncated positive size is far more useful than a negative one. I keep the left and top edges exact, because they are always representable.

The second gap is `Offset`. It passes the two distances to `OffsetRgn` and does not look at the answer. If an edge would leave the 32-bit range, the outcome depends on GDI. It probably either refuses the move, which leaves the region silently at its old position, or wraps the edge to the other end of the range. Neither is a sensible outcome, and nothing here detects either one.

The rule I want already exists for construction: whatever lies past the end is dropped. A rectangle at x 2147482500 with width 1000 has its right edge at 2147483500. Moved by 500, its edges should be 2147483000 and 2147484000, and the second one does not fit. In the new code the region ends up with edges 2147483000 and 2147483647, exactly what constructing a rectangle at x 2147483000 with width 1000 gives.

To get there I clip first and move afterwards. `RangeBeforeMove` computes the edges between which a region can lie and still fit after the move. For an x offset of 500 these are -2147483648 and 2147483147. Clipping the example to that range leaves columns 2147482500 to 2147483147, and `OffsetRgn` then shifts them without any overflow. The order matters, because once an edge has wrapped or the move has been refused, there is nothing left to clip correctly.

An alternative would be to read the region's rectangles, shift each one with clamped sums and combine them into a new region. That means more GDI work and a risk of replacing the handle, and the handle has to survive because a region wrapped without ownership must change for its owner too. Clipping in place with `CombineRgn` and `RGN_AND` keeps the same handle, and `IntersectRectangle` already relies on GDI accepting the destination as a source. I move that step into `ClipToEdges`, so both methods use the same one.

Ordinary moves should not pay for an extra temporary region. Widget painting moves a part into a child's coordinates and then clips it to the child's area, so `Offset` is on a common path. I therefore read the bounding box first and clip only when it is not covered by the permitted range. The usual move costs one additional `GetRgnBox` call and otherwise reaches `OffsetRgn` with the same arguments as before.

Some inputs need a closer look. An offset of -2147483648 cannot be negated in 32 bits, but `RangeBeforeMove` subtracts in 64 bits, which gives a lower edge of 0 and an upper edge clamped to 2147483647. The permitted range contains 0 for any offset, so an empty region, whose box is all zeros, never triggers the clip. A region at columns 2147483000 to 2147483500 moved by 1000 lies wholly beyond the permitted upper edge of 2147482647, so it becomes empty.

The cut loses information: moving by 1000 and then by -1000 does not bring back columns that were dropped. A wrapped region shows that loss to its owner as well. I think this is right for a class that changes its region in place, but it is not obvious from the signature, so the comment at the top should say it.

I also want the conversions in one place. `EdgesOf` turns a rectangle into clamped edges and `RectangleOf` turns edges back into a rectangle, and `GetIntersectionBox` can use both instead of repeating the sums and differences. Its results do not change for a positive width and height, since its clip is computed from the same sums and the resulting box lies inside that clip, so its size never exceeds the requested one. A rectangle with no positive size still becomes an empty region through `EdgesOf`, as it did in `MakeRectRegion`.

Tests should pin down the wide region, created from raw edges and wrapped, with width 2147483647 instead of a negative number. They should also cover the move that cuts the right edge, a move in the negative direction that cuts the left edge, a move that empties the region, and an L-shaped region, to show that the clip works on its pieces and not only on its box. One check should confirm that `GetHandle` returns the same handle after a cut, and a small move such as (-10, 5) should still give the plainly shifted box.

@@ -2,7 +2,8 @@
  * Wraps a GDI region handle, turning rectangles given as position and size into GDI's exclusive
  * right and bottom edges and back. Clipping and moving change the held region in place, so a
  * region wrapped without ownership changes for its owner too. Clone gives an independent region to
- * alter instead.
+ * alter instead. Edges and sizes stop at the ends of the 32-bit range: a move cuts off what it
+ * would push past an end, and moving back does not restore that part.
  */
 #include "Zentu/Graphics/Simple2DRegion.h"
 
@@ -17,19 +18,33 @@
 
 namespace {
 
-// Clamps a sum made in 64 bits, so x 2147483000 plus width 1000 ends at 2147483647 instead of
-// wrapping to a negative edge.
+// Clamps a sum or difference made in 64 bits, so x 2147483000 plus width 1000 ends at 2147483647
+// instead of wrapping to a negative edge.
 int Edge(int64_t value)
 {
   return int(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
-HRGN MakeRectRegion(Core::C2DRectangle const& r)
+RECT EdgesOf(Core::C2DRectangle const& r)
 {
   // A negative size is an empty rectangle, not one with its corners swapped.
   if (r.width <= 0 || r.height <= 0)
-    return CreateRectRgn(0, 0, 0, 0);
-  return CreateRectRgn(r.x, r.y, Edge(int64_t(r.x) + r.width), Edge(int64_t(r.y) + r.height));
+    return RECT{0, 0, 0, 0};
+  return RECT{r.x, r.y, Edge(int64_t(r.x) + r.width), Edge(int64_t(r.y) + r.height)};
+}
+
+// Columns -2000000000 to 2000000000 are 4000000000 wide, more than a rectangle can hold: the width
+// becomes 2147483647, not a negative number that would read as empty. Left and top stay exact.
+Core::C2DRectangle RectangleOf(RECT const& edges)
+{
+  return Core::C2DRectangle(edges.left, edges.top, Edge(int64_t(edges.right) - edges.left),
+                            Edge(int64_t(edges.bottom) - edges.top));
+}
+
+HRGN MakeRectRegion(Core::C2DRectangle const& r)
+{
+  RECT const edges = EdgesOf(r);
+  return CreateRectRgnIndirect(&edges);
 }
 
 Core::C2DRectangle BoxOf(HRGN region)
@@ -37,7 +52,29 @@
   RECT box{0, 0, 0, 0};
   if (GetRgnBox(region, &box) == ERROR)
     return Core::C2DRectangle(0, 0, 0, 0);
-  return Core::C2DRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  return RectangleOf(box);
+}
+
+void ClipToEdges(HRGN region, RECT const& edges)
+{
+  HRGN const other = CreateRectRgnIndirect(&edges);
+  // GDI lets the destination also be a source, so the handle stays the same across the clip.
+  CombineRgn(region, region, other, RGN_AND);
+  DeleteObject(other);
+}
+
+// The edges between which a region can lie and still fit the 32-bit range after the move: an
+// offset of 1000 gives -2147483648 to 2147482647, one of -1000 gives -2147482648 to 2147483647.
+RECT RangeBeforeMove(Core::C2DPoint const& offset)
+{
+  return RECT{Edge(int64_t(INT32_MIN) - offset.x), Edge(int64_t(INT32_MIN) - offset.y),
+              Edge(int64_t(INT32_MAX) - offset.x), Edge(int64_t(INT32_MAX) - offset.y)};
+}
+
+bool Covers(RECT const& outer, RECT const& inner)
+{
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 } // namespace
@@ -77,14 +114,19 @@
 
 void CSimple2DRegion::IntersectRectangle(Core::C2DRectangle const& rectangle)
 {
-  HRGN const other = MakeRectRegion(rectangle);
-  // GDI lets the destination also be a source, so the handle stays the same across the clip.
-  CombineRgn(m_region, m_region, other, RGN_AND);
-  DeleteObject(other);
+  ClipToEdges(m_region, EdgesOf(rectangle));
 }
 
 void CSimple2DRegion::Offset(Core::C2DPoint const& offset)
 {
+  RECT box{0, 0, 0, 0};
+  GetRgnBox(m_region, &box);
+  RECT const range = RangeBeforeMove(offset);
+  // The part that would leave the range is cut off before the move, while its edges can still be
+  // compared. Most moves fit and need no temporary region; the range always contains 0, so the
+  // zero box of an empty region fits too.
+  if (!Covers(range, box))
+    ClipToEdges(m_region, range);
   OffsetRgn(m_region, offset.x, offset.y);
 }
 
@@ -95,8 +137,7 @@
   if (rectangle.width <= 0 || rectangle.height <= 0)
     return Core::C2DRectangle(0, 0, 0, 0);
   CRegionRectangles const rects(m_region);
-  RECT const clip{rectangle.x, rectangle.y, Edge(int64_t(rectangle.x) + rectangle.width),
-                  Edge(int64_t(rectangle.y) + rectangle.height)};
+  RECT const clip = EdgesOf(rectangle);
   RECT box{0, 0, 0, 0};
   bool any = false;
   for (RECT const& each : rects)
@@ -113,7 +154,7 @@
               : piece;
     any = true;
   }
-  return Core::C2DRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  return RectangleOf(box);
 }
 
 bool IsRegionEmpty(HRGN region)
